The sink cannot take a message sent with BDAT (RFC 3030): its EHLO answer never lists CHUNKING, so a client's chunked sending cannot be benchmarked against it. Please add a `--chunking` option that advertises the extension and accepts BDAT beside DATA, in the clear and under TLS. Chunked text should go into the same counts as DATA text, including a last line with no line end, and each connection's report should end with `chunks=C`, so that a run shows whether BDAT was really used. Without the option, replies and reports must stay exactly as they are.

The sink exists to absorb mail as fast as a client can send it and to report what arrived. Today the only way in for message text is the `DATA` branch of `Serve`, which answers 354 and hands the bytes to `DataScanner`. The EHLO answer lists PIPELINING, SIZE, 8BITMIME and sometimes STARTTLS, but not CHUNKING. A client that follows the extension list therefore never uses BDAT here, and its chunked path cannot be measured.

BDAT differs from DATA in how the text is framed. The command line carries a byte count, the bytes follow at once without a 354, and the word LAST marks the final chunk. There is no end-of-data line and no period stuffing. That matters for `Scan`, which stops at a line of exactly one period followed by CR LF. In a chunk such a line is ordinary text, so the scanner must not stop there.

I want this behind a `--chunking` option instead of always on. Advertising CHUNKING by default would make any client that supports it switch from DATA to BDAT, and existing benchmark figures would silently start measuring something else. With the option off, the EHLO text must come out byte for byte as now, and BDAT must still miss every new branch.

For the counting, I considered a second scanner just for chunks, but the rules for line ends, header end and longest line have to be identical, or the body counts of the two transports could drift apart. A flag on `Scan` that switches off only the end-of-data test is enough. It defaults to false, so the DATA path can keep calling `Scan` with three arguments. The flag also leaves the scanner's position alone, so a line may run across two chunks in the same way as it runs across two reads.

One case is new for the counters. With DATA, every counted line has ended in LF, because the text itself ends with a line. A BDAT message may stop in the middle of a line. `Scan` only counts a line once its LF has come, so those trailing bytes would be lost. I add `Finish`, which counts what is left as a line without a line end and then resets the scanner. To keep one set of rules, the line and payload counting moves out of `Scan` into `CountLine`, which both use.

The BDAT line needs careful parsing. I accept a decimal size of up to 18 digits, which always fits an `unsigned long long`, and an optional LAST in either case, since `Verb` already upper-cases. `BDAT 12LAST` is refused because there is no space between the size and the word. `BDAT` alone and `BDAT 12 FOO` are refused too.

A refused BDAT line cannot be handled like an ordinary bad command. The client may already have sent the chunk behind it, and without a size the sink cannot tell where that chunk ends. Carrying on would mean reading message text as commands. So the answer is 501 and the connection closes.

Because PIPELINING is advertised, the bytes behind the BDAT line are often already in `pending`, possibly followed by the next command. `TakeChunk` first takes at most the chunk's size from there and leaves the rest for the command loop. It then reads directly into the large buffer, never asking `Receive` for more than the chunk still lacks. That way nothing has to be put back. It works through `Peer`, so the TLS case needs no code of its own.

Take a message of 27 bytes, sent as `BDAT 27 LAST`: a line `Subject: x`, an empty line, `hello`, a line holding one period, and `bye` with no line end. In the present lines BDAT matches none of the branches around `DATA`, so the line is not understood, and the 27 bytes behind it are probably read as commands as well. No message is counted.

With the option, the same input gives messages=1, text_bytes=27, lines=5, longest=10, payload=19, body_lines=3, body_payload=9, bare_lf=0 and chunks=1. The single period counts as a body line, and `bye` is counted by `Finish`. A second useful input is `hello` and a CR in a chunk of 6 bytes, then a lone LF as `BDAT 1 LAST`. That must give one line with bare_lf=0, because the CR is remembered across the chunks.

There is now a state between commands that did not exist before: a message that has begun with BDAT but has not seen LAST. Starting DATA there would mix two messages, so it gets 503. RSET, HELO and EHLO give the unfinished message up by clearing `chunked` and resetting the scanner. When no message is open, that reset changes nothing, because the scanner should then be in its starting state anyway.

Lines already counted from a message that is given up stay in the totals, while `messages` does not rise. I prefer that to keeping a copy of the counters for rollback: the report says what text arrived, and a benchmark client has no reason to abandon messages. The header comment should say so, and it should also say that text_bytes for a chunked message holds no stuffed periods. The two transports can therefore differ there and in payload when a line begins with a period.

The EHLO answer is a choice between two literals today, and a second independent extension would make four. I build it as a string instead, adding the STARTTLS and CHUNKING lines when they apply and keeping 8BITMIME last, since the final line needs the space after 250. The report gets its `chunks=` field only with the option, so anything that reads the line today sees the same text. The existing 384-byte buffer is still large enough with the extra field.

Tests should pin down the two inputs above, `BDAT 0 LAST` closing a message after earlier chunks, and two BDAT commands with their data arriving in one write. They should also check that DATA gets 503 between chunks and works again after RSET, and that a malformed size gets 501 and a closed connection. Finally, a run without `--chunking` should show the old EHLO text and a report without the new field.

@@ -1,6 +1,7 @@
 // A fast local SMTP sink for the benchmark.
 //
-//   smtp_sink [--tls CERT KEY | --starttls CERT KEY] [--port N] [CONNECTIONS]
+//   smtp_sink [--tls CERT KEY | --starttls CERT KEY] [--port N] [--chunking]
+//             [CONNECTIONS]
 //
 // Listens on 127.0.0.1:25 and serves one connection after another, forever
 // or for CONNECTIONS connections. It answers 220 on connecting, 250 to
@@ -16,6 +17,15 @@
 // 25, EHLO lists STARTTLS too, and STARTTLS is answered with 220 and the
 // handshake. --port N listens on port N instead.
 //
+// --chunking: EHLO lists CHUNKING too, and BDAT (RFC 3030) is taken beside
+// DATA, with 250 after each chunk; the chunk marked LAST ends the message. A
+// BDAT line that cannot be read gets 501 and the connection is closed. DATA
+// inside a message begun with BDAT gets 503; RSET, HELO and EHLO give such a
+// message up, but its lines counted so far stay counted. Chunks have no
+// end-of-data line and no stuffed periods, and bytes behind the last line end
+// of a message count as a line. The report below then ends with chunks=C, the
+// number of chunks received whole.
+//
 // After each connection it writes one line to standard output:
 //   conn=N messages=M text_bytes=B lines=L longest=W payload=P
 //   body_lines=BL body_payload=BP bare_lf=F
@@ -89,9 +99,37 @@
         InBody = false;
     }
 
+    // Counts one line of content bytes, its line end left out.
+    void CountLine(unsigned long long content, TextStats& stats)
+    {
+        stats.Lines += 1;
+        stats.Payload += content;
+        if (content > stats.Longest) {
+            stats.Longest = content;
+        }
+        if (InBody) {
+            stats.BodyLines += 1;
+            stats.BodyPayload += content;
+        } else if (content == 0) {
+            InBody = true;
+        }
+    }
+
+    // Ends a message that came in chunks: bytes behind its last LF count as
+    // a line without a line end.
+    void Finish(TextStats& stats)
+    {
+        if (LineLength > 0) {
+            stats.TextBytes += LineLength;
+            CountLine(LineLength, stats);
+        }
+        Reset();
+    }
+
     // Scans data; returns the bytes up to and including the end-of-data
-    // line, or length + 1 when it was not found.
-    std::size_t Scan(const char* data, std::size_t length, TextStats& stats)
+    // line, or length + 1 when it was not found. In a chunk a line with a
+    // single period is text like any other, and the end is never found.
+    std::size_t Scan(const char* data, std::size_t length, TextStats& stats, bool inChunk = false)
     {
         const char* at = data;
         const char* end = data + length;
@@ -115,26 +153,15 @@
                 LastByte = newline[-1];
             }
             bool crLf = LineLength > 0 && LastByte == '\r';
-            if (PreviousEndedCrLf && crLf && LineLength == 2 && FirstByte == '.') {
+            if (!inChunk && PreviousEndedCrLf && crLf && LineLength == 2 && FirstByte == '.') {
                 Reset();
                 return static_cast<std::size_t>(newline + 1 - data);
             }
-            unsigned long long content = crLf ? LineLength - 1 : LineLength;
             stats.TextBytes += LineLength + 1;
-            stats.Lines += 1;
-            stats.Payload += content;
-            if (content > stats.Longest) {
-                stats.Longest = content;
-            }
             if (!crLf) {
                 stats.BareLf += 1;
             }
-            if (InBody) {
-                stats.BodyLines += 1;
-                stats.BodyPayload += content;
-            } else if (content == 0) {
-                InBody = true;
-            }
+            CountLine(crLf ? LineLength - 1 : LineLength, stats);
             PreviousEndedCrLf = crLf;
             LineLength = 0;
             FirstByte = 0;
@@ -224,8 +251,46 @@
     return verb;
 }
 
-void Serve(int fd, unsigned long long number, char* buffer, TlsMode mode, SSL_CTX* context)
-{
+// Reads the size and the LAST mark of a BDAT line, which ends with a LF;
+// false when they are malformed.
+bool ParseChunk(const std::string& line, unsigned long long& size, bool& last)
+{
+    std::size_t digits = line.find_first_not_of(' ', std::strlen("BDAT"));
+    std::size_t end = line.find_first_not_of("0123456789", digits);
+    if (end == digits || end - digits > 18) {  // 18 digits always fit
+        return false;
+    }
+    size = std::strtoull(line.c_str() + digits, nullptr, 10);
+    std::size_t word = line.find_first_not_of(' ', end);
+    std::string mark = Verb(line.substr(word));
+    last = mark == "LAST";
+    return mark.empty() || (last && word > end);
+}
+
+// Takes the left bytes of one chunk, first from pending, then from the
+// client, and scans them; false when the connection ended inside the chunk.
+bool TakeChunk(Peer& peer, char* buffer, std::string& pending, unsigned long long left, DataScanner& scanner,
+               TextStats& stats)
+{
+    std::size_t early = pending.size() < left ? pending.size() : static_cast<std::size_t>(left);
+    scanner.Scan(pending.data(), early, stats, true);
+    pending.erase(0, early);
+    left -= early;
+    while (left > 0) {
+        std::size_t got = Receive(peer, buffer, left < ReadSize ? static_cast<std::size_t>(left) : ReadSize);
+        if (got == 0) {
+            return false;
+        }
+        scanner.Scan(buffer, got, stats, true);
+        left -= got;
+    }
+    return true;
+}
+
+void Serve(int fd, unsigned long long number, char* buffer, TlsMode mode, SSL_CTX* context, bool chunking)
+{
+    bool chunked = false;  // a message begun with BDAT still waits for LAST
+    unsigned long long chunks = 0;
     TextStats stats;
     unsigned long long messages = 0;
     DataScanner scanner;
@@ -244,12 +309,21 @@
                 std::string line = pending.substr(0, lineEnd + 1);
                 pending.erase(0, lineEnd + 1);
                 std::string verb = Verb(line);
+                if (verb == "EHLO" || verb == "HELO" || verb == "RSET") {
+                    // A message begun with BDAT is given up.
+                    chunked = false;
+                    scanner.Reset();
+                }
                 if (verb == "EHLO") {
-                    open = Reply(peer, mode == TlsMode::StartTls && peer.Tls == nullptr
-                                           ? "250-smtp-sink\r\n250-PIPELINING\r\n250-SIZE 1073741824\r\n"
-                                             "250-STARTTLS\r\n250 8BITMIME\r\n"
-                                           : "250-smtp-sink\r\n250-PIPELINING\r\n250-SIZE 1073741824\r\n"
-                                             "250 8BITMIME\r\n");
+                    std::string extensions = "250-smtp-sink\r\n250-PIPELINING\r\n250-SIZE 1073741824\r\n";
+                    if (mode == TlsMode::StartTls && peer.Tls == nullptr) {
+                        extensions += "250-STARTTLS\r\n";
+                    }
+                    if (chunking) {
+                        extensions += "250-CHUNKING\r\n";
+                    }
+                    extensions += "250 8BITMIME\r\n";
+                    open = Reply(peer, extensions.c_str());
                 } else if (verb == "STARTTLS" && mode == TlsMode::StartTls && peer.Tls == nullptr) {
                     // Whatever came in the clear behind STARTTLS is dropped.
                     pending.clear();
@@ -257,6 +331,26 @@
                 } else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET" ||
                            verb == "NOOP") {
                     open = Reply(peer, "250 OK\r\n");
+                } else if (verb == "BDAT" && chunking) {
+                    unsigned long long size = 0;
+                    bool last = false;
+                    if (!ParseChunk(line, size, last)) {
+                        // Where the chunk ends is not known, nor where the next command begins.
+                        Reply(peer, "501 Syntax: BDAT size [LAST]\r\n");
+                        break;
+                    }
+                    if (!TakeChunk(peer, buffer, pending, size, scanner, stats)) {
+                        break;
+                    }
+                    ++chunks;
+                    chunked = !last;
+                    if (last) {
+                        scanner.Finish(stats);
+                        ++messages;
+                    }
+                    open = Reply(peer, last ? "250 OK: message accepted\r\n" : "250 OK: chunk received\r\n");
+                } else if (verb == "DATA" && chunked) {
+                    open = Reply(peer, "503 BDAT message not finished\r\n");
                 } else if (verb == "DATA") {
                     open = Reply(peer, "354 End data with <CR><LF>.<CR><LF>\r\n");
                     inData = true;
@@ -316,12 +410,16 @@
     }
     close(fd);
 
+    char chunkField[32] = "";
+    if (chunking) {
+        std::snprintf(chunkField, sizeof chunkField, " chunks=%llu", chunks);
+    }
     char report[384];
     int size = std::snprintf(report, sizeof report,
                              "conn=%llu messages=%llu text_bytes=%llu lines=%llu longest=%llu payload=%llu "
-                             "body_lines=%llu body_payload=%llu bare_lf=%llu\n",
+                             "body_lines=%llu body_payload=%llu bare_lf=%llu%s\n",
                              number, messages, stats.TextBytes, stats.Lines, stats.Longest, stats.Payload,
-                             stats.BodyLines, stats.BodyPayload, stats.BareLf);
+                             stats.BodyLines, stats.BodyPayload, stats.BareLf, chunkField);
     if (size > 0) {
         ssize_t ignored = write(STDOUT_FILENO, report, static_cast<std::size_t>(size));
         (void)ignored;
@@ -330,7 +428,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: smtp_sink [--tls CERT KEY | --starttls CERT KEY] [--port N] [CONNECTIONS]\n");
+    std::fprintf(stderr, "usage: smtp_sink [--tls CERT KEY | --starttls CERT KEY] [--port N] [--chunking] "
+                         "[CONNECTIONS]\n");
     return 2;
 }
 
@@ -343,9 +442,12 @@
     const char* certificate = nullptr;
     const char* key = nullptr;
     unsigned long port = 0;  // 0: 25, or 465 with --tls
+    bool chunking = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if ((option == "--tls" || option == "--starttls") && i + 2 < argc) {
+        if (option == "--chunking") {
+            chunking = true;
+        } else if ((option == "--tls" || option == "--starttls") && i + 2 < argc) {
             mode = option == "--tls" ? TlsMode::Implicit : TlsMode::StartTls;
             certificate = argv[++i];
             key = argv[++i];
@@ -407,7 +509,7 @@
         }
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         ++served;
-        Serve(fd, served, buffer, mode, context);
+        Serve(fd, served, buffer, mode, context, chunking);
     }
     close(listener);
     SSL_CTX_free(context);
